When the company menu file exists but cannot be read, the program carries on as if this machine had no companies. The user is sent towards creating a first company, and a terminal start says its company is not in the menu. Adding a company in that state can cost the entries already in the file.

An unreadable menu should be reported for what it is. Normal use should stay on the main window and explain how to read the file again; terminal and interactive clock-reading starts should end. A missing file still counts as an empty menu.

The company menu is loaded through cEmpresas.ReadFile(), which has two outcomes that matter here. A missing file gives an empty menu and true, while a file that is there but cannot be read gives false. The frame mixes the two up: after a false it goes on with whatever cEmpresas holds, and at start-up that is probably no entries at all.

Iniciar() does look at the result, both in the clock-reading branch and in the normal one, but only to show cEmpresas.error(). In the normal branch it then maximises the window and queues MostrarEmpresas() as if the read had worked. In the clock-reading branch it goes on to the LOG_LOGIN picker. MostrarEmpresas() and IniciarTerminal() call ReadFile() again and drop the result altogether.

Take a file with three companies that another process holds locked while the program starts normally. Under the present lines the user sees the read error, and then MostrarEmpresas() reads again, fails silently and enters its loop, where an empty list leads to the notice and the wizard. Count() is probably 0 at that point, so the user is invited to create a company on a machine that has three. Under the new lines the user sees one message, the read error followed by a sentence on how to retry, and the list is not queued.

A terminal start with the text PLANTA_E12 shows the same confusion from another side. The read fails, Find() on the probably empty menu gives 0, and the message says that the company PLANTA is not in the company menu. Whoever looks after that station then checks the name, which is correct. With the new lines the start shows the read error and returns false before Find() is called.

The wrong message is not the worst part. The wizard saves the menu after adding its entry, and saving writes the whole file from memory. If the lock has gone by then, the file probably ends up with the new company alone and the other three entries are lost. That is why I want to stop before the wizard and the list, and not merely improve the wording.

I put the read and its message in one function, LeerMenu(), in the unnamed namespace next to kTitulo. It takes the clsIni and an optional piece of advice, and returns whether the file was read. A private member of MDIMain would also do, but it needs a declaration in the header, and the function uses nothing of the frame except the menu passed to it. Without advice the box shows exactly cEmpresas.error(), as Iniciar() does today.

What happens after a failed read depends on the mode. In normal use the frame stays open without a company, and the Empresa menu has "Entrar a una empresa", which should reach MostrarEmpresas() and so read the file again. That makes a retry loop inside the message unnecessary, and a loop would be awkward wherever boxes are answered automatically. The advice names that command, because otherwise the user is left at a home page with no hint of what to do next.

The clock-reading start has no toolbar menu to retry from, as the comment above its ConstruirMenu() call says that the call empties it. There Iniciar() returns false, and main.cpp ends the program on that value. The terminal start already returns false for a text it cannot parse and for an unknown company, so an unreadable menu fits the same pattern.

Non-interactive runs need care. With g_interactivo false, Iniciar() returns true even after a failed read, and the caller drives the steps itself. I keep that in both branches by testing g_interactivo before the result of the read, and I leave out the advice there, since nobody is at the menu to follow it. MostrarEmpresas() still returns false at once in that mode, before any read.

The command that adds a company needs its own check, because it is reachable from the home page where the user now stays after a failure. It only compares Count() with the maximum, so an empty list left by a failed read passes. I read the file again when Count() is 0 and stop if that fails. If the file has become readable meanwhile, its entries are back in memory before the maximum is tested and before the wizard that probably follows saves anything.

I limit that second read to an empty list on purpose. Reading on every use of the command would replace the entries while a company is open, and m_indice is a position in that list, so a file changed in between could make it point to another company. A list that has entries was filled by something that worked, so it can stay as it is. A machine that truly has no companies gets one extra read, which returns true and changes nothing for the user.

A test should put something unreadable at the menu's path, for instance a directory if ReadFile() refuses one, and check the three starts. A non-interactive Iniciar() still returns true with the plain error text, IniciarTerminal() returns false with that same text and not the one about the missing company, and an interactive MostrarEmpresas() returns false after one message that includes the advice. A further case should run ID_EMPRESAAGREGAR with an empty list and the unreadable file, and check that only the error comes up. With no file at all, every path should go on as it does now.

@@ -5,7 +5,8 @@
  * FinSesion() undoes it, both rebuilding the menu, which depends on that state. Program windows
  * are left to mEngine, which calls back through hooks set in the constructor and cleared in the
  * destructor. The connection control and the open entry's number, m_indice, are shared by these
- * steps.
+ * steps. A company menu file that cannot be read stops the step that needs it: the empty list it
+ * leaves says nothing about the companies this machine has.
  */
 #include "app/MDIMain.h"
 
@@ -60,6 +61,22 @@
 bool g_interactivo = true;
 const QString kTitulo = QStringLiteral("Kronvale");
 constexpr int kMaxAccesos = 10;
+// Goes with the read error where the frame stays open without a company: it names the command that
+// reads the file again.
+const QString kReintentar = QStringLiteral("Cuando el archivo esté disponible, use \"Entrar a una empresa\" del menú Empresa "
+                                           "para volver a leerlo.");
+
+// Reads the company menu file. A missing file is an empty menu and counts as read; when the file is
+// there but cannot be read, the reason is shown, followed by the advice if there is any, and the
+// answer is false. The caller must not take the list for the machine's companies then.
+bool LeerMenu(clsIni& menu, const QString& consejo = QString())
+{
+    if (menu.ReadFile()) return true;
+    QString texto = menu.error();
+    if (!consejo.isEmpty()) texto += QStringLiteral("\n\n") + consejo;
+    kv::MsgBox(texto, kv::vbCritical, kTitulo);
+    return false;
+}
 } // namespace
 
 MDIMain* MDIMain::instancia()
@@ -238,10 +255,13 @@
         Catalogos::Registrar(*AdoMain);
         // The constructor built a menu before the mode was set; this call empties it.
         ConstruirMenu();
-        if (!cEmpresas.ReadFile()) kv::MsgBox(cEmpresas.error(), kv::vbCritical, kTitulo);
+        const bool leido = LeerMenu(cEmpresas);
         // Without dialogs the start stops here with success, and the caller goes on with the steps
         // itself, such as IniciarLeerRelojes().
         if (!g_interactivo) return true;
+        // The picker could only offer to add a company over the ones that were not read, and this
+        // mode has no menu to try again from: the program ends.
+        if (!leido) return false;
         showMaximized();
         LOG_LOGIN picker(cEmpresas, true, this);
         if (picker.exec() != QDialog::Accepted) return false;
@@ -251,9 +271,13 @@
         break;
     }
     Catalogos::Registrar(*AdoMain);
-    if (!cEmpresas.ReadFile()) kv::MsgBox(cEmpresas.error(), kv::vbCritical, kTitulo);
+    // The advice is for a user at the menu, so a run without dialogs gets the bare error.
+    const bool leido = LeerMenu(cEmpresas, g_interactivo ? kReintentar : QString());
     if (!g_interactivo) return true;
     showMaximized();
+    // The frame stays at its home page. Opening the list now would read the file again at once and
+    // repeat the message.
+    if (!leido) return true;
     // Queued so that Iniciar() returns before the modal dialogs begin; the list then opens from
     // the event loop.
     QTimer::singleShot(0, this, [this] { MostrarEmpresas(); });
@@ -261,11 +285,14 @@
 }
 
 // Loops until a login succeeds or the list is left. A company that cannot be opened, or a login
-// that is cancelled or fails three times, leads back to the list.
+// that is cancelled or fails three times, leads back to the list. When the menu file cannot be read
+// the list does not open and the frame stays as it is, without a company.
 bool MDIMain::MostrarEmpresas()
 {
     if (!g_interactivo) return false;
-    cEmpresas.ReadFile();
+    // Has to stop here: the loop would take the unread menu for an empty one and offer to create
+    // the first company.
+    if (!LeerMenu(cEmpresas, kReintentar)) return false;
     bool ofrecida = false;
     for (;;) {
         // The flag limits the notice to one showing per call. Cancelling the wizard falls through
@@ -414,7 +441,9 @@
         kv::MsgBox(error, kv::vbCritical, kTitulo);
         return false;
     }
-    cEmpresas.ReadFile();
+    // Told apart from a company that is missing: with the menu unread, Find() would blame the name
+    // on the command line.
+    if (!LeerMenu(cEmpresas)) return false;
     // Find() gives the entry number that AbrirEmpresa() expects; 0 is treated as not found.
     const int i = cEmpresas.Find(t.empresa);
     if (!i) {
@@ -625,6 +654,10 @@
         if (EmpresaOn()) FinSesion(true);
         else MostrarEmpresas();
     } else if (id == ID_EMPRESAAGREGAR) {
+        // An empty list may be one that could not be read before. It is read again, so that the
+        // wizard adds to the companies in the file and does not save a menu without them. A list
+        // with entries is left alone, because m_indice is a position in it.
+        if (cEmpresas.Count() == 0 && !LeerMenu(cEmpresas)) return;
         if (cEmpresas.Count() >= clsIni::kMaxEmpresas) {
             kv::MsgBox(QStringLiteral("El menú de empresas ya tiene el máximo de 99 empresas."), kv::vbExclamation, kTitulo);
             return;
